The automatic drop of a disconnected call is promised to be tried again after the same configured delay, but the tests for an unreliable service never set a delay other than the default. Cover a longer AutoDropDiscCalls, so that a drop or retry that comes too early is caught.

The opening comment says that the automatic drop of a disconnected call is tried again until it works or the handle is gone. It does not say when. The line's contract is more precise: a failed automatic drop is repeated after the same delay, which is Options.AutoDropDiscCalls, 500 ms by default. A test that runs at the default cannot tell a retry that reads the option from one that always waits 500 ms. A program that sets a longer delay depends on that difference.

I want a separate case with the delay at 1000 ms, twice the default, in both modes of the fixture. Adding a second delay to a test that goes through several fault kinds would mix two questions and complicate its timing. One fault is enough here. I choose sfFailReply because the switch carries out the request and so logs each lineDrop, whereas a call refused at once probably leaves no log entry to count.

The check has to look before the delay ends as well as after it. If the call is disconnected at 0 ms, the count must be 0 at 500 ms and 1 once the clock has passed 1000 ms. Three further ticks of 100 ms leave room for the failed reply to be handled, which brings the clock to 1300 ms. The retry is then due between 2000 and 2300 ms, so at 1800 ms the count must still be 1, and by 2600 ms it must be 2. A retry fixed at 500 ms would be due by 1800 ms at the latest and would already show 2 there. The third try is due no earlier than 3000 ms, so it cannot disturb the last count.

The call must also still belong to the line after each failure, because a drop that fails with LINEERR_OPERATIONFAILED gives no reason to free it. The opening comment should mention the delay too, since it summarises what these tests pin down. Nothing in the line itself has to change.

@@ -1,7 +1,8 @@
 // A line on a service that fails, never answers or answers late: the
-// automatic drop of a disconnected call is tried again until it works or the
-// handle is gone, and a call created by a request the program was told had
-// failed is ended, never adopted.
+// automatic drop of a disconnected call is tried again, each time after the
+// delay the program set, until it works or the handle is gone, and a call
+// created by a request the program was told had failed is ended, never
+// adopted.
 
 #include "call_control_fixture.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// Twice the default delay: neither the first drop nor the next try comes early.
+TEST_P(UnreliableServiceTest, AFailedAutomaticDropIsTriedAgainAfterTheDelaySet)
+{
+    A.Get_Options()->Set_AutoDropDiscCalls(1000);
+    TTapiCall* Call = DisconnectedCall(*this, ConnectedCall());
+    ASSERT_NE(Call, nullptr);
+    Fault(sim::sfFailReply, "lineDrop");
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        Tick(500);
+        EXPECT_EQ(Called("lineDrop"), Attempt - 1);   // the delay is not over
+        Tick(500);
+        for (int i = 0; i < 3; ++i) Tick(100);   // the failed reply is handled
+        EXPECT_EQ(Called("lineDrop"), Attempt);
+        EXPECT_TRUE(A.HasCall(Call));
+    }
+}
+
 TEST_P(UnreliableServiceTest, ACallWhoseHandleTheServiceNoLongerKnowsIsFreed)
 {
     for (sim::TSimFaultKind Kind : {sim::sfFailReply, sim::sfFailCall}) {
